When one data source is already open in the record browser and the user loads another, the field choice for the search always jumps back to the first field. Someone who searches by name and moves from one workbook or database to the next has to choose that field again each time, and a search started without noticing looks in the wrong field. If the newly loaded source has a field with the same name, ignoring case, it should stay chosen. Otherwise the first field should be chosen, as today. This should hold for workbooks, databases and switching between the two.

Both loaders finish the field list in the same way. They collect the field names into `choices`, hand them to `SetItems` for `IDC_DV_FIELD_LIST`, and then call `SetSelection` with a literal 0. Nothing in that step considers what was chosen before, so every successful load puts the search back on the first field. That is harmless for the first source of a session, but awkward for someone working through several files of similar layout, because the search probably uses the list selection directly as its column or field index.

The chosen name has to be read at the very start of each loader. The first thing both do is call `CloseSource()`, which probably empties the list along with the field rows when a source is open, so by the time the new names are ready the old choice is gone. `LoadExcel` also puts up a wait box that lets the toolkit run, which is another reason to take a copy early rather than trust the control state later.

I want to match by name rather than keep the bare index. Keeping the index would be shorter, but two sources with the same fields in a different order would then silently search another field, which is worse than the present reset because it looks as if the choice had been kept. I will compare with `CompareNoCase`, so that a header spelled "Name" in one file and "NAME" in the next counts as the same field. The browser's lookup of a field value by name is documented as case-insensitive too, so the two rules agree.

Take a list holding "Code", "Name" and "Price" with "Name" chosen, so the selection is 1. The user then loads a source whose fields are "ID", "Code" and "name". Under the present lines the selection becomes 0 and the next search looks in "ID". With the change, the remembered name is "Name", position 1 holds "Code" and does not match, and the scan finds "name" at index 2, which becomes the selection. If the new source has only "ID" and "City", nothing matches and the selection is 0, exactly as now.

Duplicate names need a little care, since a workbook can have two columns with the same header. With "Item", "Size" and "Size" and the last one chosen, a plain scan after reloading the same file would pick index 1 instead of 2. So I remember the old position together with the name and test that position first. Only when it is outside the new list or holds a different name does the scan from the start decide, and then the first match wins.

When nothing is chosen, or the list has no entry at the selected position, the remembered index stays -1 and the new selection is 0. This covers the first load of a session. A source without any fields also gives 0, and `SetSelection` is declared to select nothing for a position outside the list, so that case keeps its present outcome.

The logic is the same for both kinds of source, so I will put it in small helpers in the unnamed namespace: one reads the choice, one finds its index among the new names, and one fills the list and selects. They need only `DialogControls` and a vector of names, so the class declaration can stay as it is. An alternative is a member that remembers the last field for the life of the browser, but that raises the question of when to forget it, and I do not need it for moving directly from one open source to another. The filling helper takes the vector by value and works out the index before moving it into `SetItems`, because the names must not be read after the move.

Tests should load one source, choose a field other than the first, load a second source with that field at another position, and check the selection for both loaders and for a switch between them. They should also cover a name that differs only in case, a second source lacking the field, and a reload with duplicate headers. The record shown after loading should still be the first one, since `OnFirst()` runs after the list is filled, just as it does now.

@@ -43,6 +43,44 @@
     {IDC_DV_FIND, &CDataViewDlg::OnFind},
     {IDC_DV_DISCONNECT, &CDataViewDlg::OnDisconnect},
 };
+
+// The field chosen for the search: its place in the list and its name; index -1 when none is.
+struct FieldChoice {
+    int index = -1;
+    CString name;
+};
+
+FieldChoice ChosenField(const platform::DialogControls &controls) {
+    const platform::ControlState *list = controls.Find(IDC_DV_FIELD_LIST);
+    const int i = controls.Selection(IDC_DV_FIELD_LIST);
+    if (!list || i < 0 || i >= static_cast<int>(list->items.size()))
+        return {};
+    return {i, list->items[static_cast<size_t>(i)]};
+}
+
+// Where the earlier choice stands among the new names, in any case; the first field when it is not
+// there. Its old place is tried first, so that of two fields with one name the same one stays.
+int ChoiceIndex(const std::vector<CString> &choices, const FieldChoice &before) {
+    if (before.index < 0)
+        return 0;
+    const int count = static_cast<int>(choices.size());
+    const auto matches = [&](int i) {
+        return choices[static_cast<size_t>(i)].CompareNoCase(before.name) == 0;
+    };
+    if (before.index < count && matches(before.index))
+        return before.index;
+    for (int i = 0; i < count; ++i)
+        if (matches(i))
+            return i;
+    return 0;
+}
+
+void FillFieldList(platform::DialogControls &controls, std::vector<CString> choices,
+                   const FieldChoice &before) {
+    const int index = ChoiceIndex(choices, before);
+    controls.SetItems(IDC_DV_FIELD_LIST, std::move(choices));
+    controls.SetSelection(IDC_DV_FIELD_LIST, index);
+}
 } // namespace
 
 CDataViewDlg::CDataViewDlg() : CDialog(IDD_DATA_VIEW) {}
@@ -267,6 +305,8 @@
 }
 
 BOOL CDataViewDlg::LoadExcel(const CString &path) {
+    // Read before the old source closes, which empties the list.
+    const FieldChoice before = ChosenField(Controls());
     // The kind is set before the open, so a failed open leaves a workbook kind with nothing loaded
     // and emptied rows, choice and path.
     CloseSource();
@@ -301,8 +341,7 @@
         CreateFieldControls(m_workbook.ReadExcelFile(name, kSheet, 1, c), c);
         choices.push_back(name);
     }
-    Controls().SetItems(IDC_DV_FIELD_LIST, std::move(choices));
-    Controls().SetSelection(IDC_DV_FIELD_LIST, 0);
+    FillFieldList(Controls(), std::move(choices), before);
     m_loaded = TRUE;
     OnFirst();
     EndWaitBox();
@@ -310,6 +349,8 @@
 }
 
 BOOL CDataViewDlg::LoadMdb(const CString &path) {
+    // Read before the old source closes, as in LoadExcel.
+    const FieldChoice before = ChosenField(Controls());
     CloseSource();
     m_kind = datasource::kSourceMdb;
     const auto refuse = [this] {
@@ -341,8 +382,7 @@
         choices.push_back(m_database.GetFieldName(m_table, i));
         CreateFieldControls(choices.back(), i);
     }
-    Controls().SetItems(IDC_DV_FIELD_LIST, std::move(choices));
-    Controls().SetSelection(IDC_DV_FIELD_LIST, 0);
+    FillFieldList(Controls(), std::move(choices), before);
     m_databasePath = path;
     m_loaded = TRUE;
     OnFirst();
